The end-to-end serial test covers just the orderly ending: it closes the port first and stops the simulator afterwards. It does not check what happens when the far end disappears while the port is still open, which is what a pulled USB adapter looks like to a user. Please cover that case against the real simulator: bring up a live link, take the simulator away without closing the port, and require that the port reads as closed within a bounded time. The present ping and unlock checks must stay as they are, and a missing simulator program must still mean a skip.

At its end, the present test calls ComPort_Close, then sends the simulator a terminate and requires that it exits within 5000 ms. In that order the port is already closed when the other side goes away, so the test says nothing about a port that loses its peer. The serial layer does make a promise there: a device whose pseudo-terminal far end has closed counts as gone, its entry is released, and the port then reads as closed. An in-memory device can imitate this, but only a real pseudo-terminal shows whether the kernel's hangup reaches IsComPortOpen.

The new case needs a simulator of its own, because it destroys the one it uses. Today the start-up code sits inside pingAndUnlockOverPty, with sim and path as locals. I could copy those lines, but then the skip condition and the check on the path would exist twice. Moving them into a plain helper function is awkward too, because QVERIFY and QSKIP return only from the function they stand in, so the caller would carry on after a failure. Qt Test's init slot fits better: it runs before each case, and a failure or skip inside it keeps the case from running.

The simulator and its path therefore become the members m_sim and m_path, and the start-up checks keep their conditions and their 5000 ms limits. Without the built program, each case is now skipped from init with the same text. The port lookup in the existing case reads m_path instead of the local variable and still gives an empty name for any number other than 1.

A process that is a member outlives a case that fails halfway. The local QProcess was destroyed when the function returned, whereas a member would still be running when init tries to start it for the next case. For that reason I pair init with a cleanup slot that kills the process and waits for it. When the case has already seen the simulator exit, both calls have nothing to do. Cleanup runs after the case has returned, so the port and modCOMM are still destroyed before a leftover simulator is killed, as they are now.

The new case first proves that the link is live. It opens port 1, sends a ping and waits for at least three received bytes, with 0x80 at position 2, which is the answer the ping must carry. Without this step, a port that never really worked could pass the final check for the wrong reason. The case does not need the time-out handler, since it looks at rxCount directly, and an empty processRxData is enough for the receive path to call.

For the loss itself I use kill rather than terminate. With terminate the simulator may get a chance to tidy up, and the outcome would depend on how it shuts down while a client is attached. A kill closes its side of the pseudo-terminal abruptly, which is nearer to a pulled adapter. The case waits for the process to finish before it looks at the port, so the far end is certainly gone by then.

The port may not notice the hangup at once, so the case keeps the real clock running while IsComPortOpen is still true. One limit of 10000 ms, counted from the start of the exchange, bounds both the wait for the ping answer and this wait, so a port that never notices produces a failed check and not a hang. As an example, take port 1 with a killed simulator: the present test never reaches that state, so a regression that left IsComPortOpen returning true would pass unseen. In the new case the same regression fails the last QVERIFY.

I assert only that the port reads as closed. Whether the user should also see a message at that moment is a separate question, and the declarations I rely on do not settle it, so the case leaves host.messages alone. The orderly case still closes the port first and then requires the simulator to exit after terminate, so both endings are covered side by side.

@@ -16,26 +16,36 @@
 class TestBaseSimE2E : public QObject {
     Q_OBJECT
 private slots:
-    void pingAndUnlockOverPty()
+    // Runs before each case, so that each has a fresh simulator.
+    void init()
     {
         // The simulator prints its pseudo-terminal path as its first output line; without the
         // built program the test is skipped.
         const QString program = QDir(TestEnv::binDir()).filePath(QStringLiteral("dorvik-basesim"));
         if (!QFileInfo::exists(program))
             QSKIP("dorvik-basesim is not built");
-        QProcess sim;
-        sim.start(program, {});
-        QVERIFY(sim.waitForStarted(5000));
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+        m_sim.start(program, {});
+        QVERIFY(m_sim.waitForStarted(5000));
+        QVERIFY(m_sim.waitForReadyRead(5000));
+        m_path = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
+        QVERIFY2(m_path.startsWith(QLatin1String("/dev/")), qPrintable(m_path));
+    }
 
+    // Ends a simulator that a failed case left running.
+    void cleanup()
+    {
+        m_sim.kill();
+        m_sim.waitForFinished(5000);
+    }
+
+    void pingAndUnlockOverPty()
+    {
         QtClock clock;
         ScriptedHost host(&clock);
         AppState state;
         // The port-name lookup maps port 1 to the simulator's path and every other number to an
         // empty name.
-        modCOMM comm(QtSerialDevice::factory(), [&](int n) { return n == 1 ? path : QString(); });
+        modCOMM comm(QtSerialDevice::factory(), [&](int n) { return n == 1 ? m_path : QString(); });
         auto unlockTimeout = clock.createTimer(QStringLiteral("tmrUnlockTimeout"));
         frmComPort port(state, host, clock, comm, *unlockTimeout);
         int responses = 0;
@@ -81,9 +91,41 @@
 
         // The simulator is stopped after the port closes and must exit within 5000 ms.
         port.ComPort_Close();
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        m_sim.terminate();
+        QVERIFY(m_sim.waitForFinished(5000));
     }
+
+    void lostSimulatorClosesPort()
+    {
+        QtClock clock;
+        ScriptedHost host(&clock);
+        AppState state;
+        modCOMM comm(QtSerialDevice::factory(), [&](int n) { return n == 1 ? m_path : QString(); });
+        auto unlockTimeout = clock.createTimer(QStringLiteral("tmrUnlockTimeout"));
+        frmComPort port(state, host, clock, comm, *unlockTimeout);
+        port.processRxData = [] {};
+
+        // The ping answer shows that the link is live before the simulator goes.
+        port.ComPort_Open(1, true);
+        QVERIFY(port.IsComPortOpen());
+        // Bounds both waits of this case.
+        const int64_t deadline = clock.nowMs() + 10000;
+        state.serialStep = 1;
+        port.ComPort_SendPing();
+        clock.waitWhile([&] { return port.rxCount() < 3 && clock.nowMs() < deadline; });
+        QVERIFY(port.rxCount() >= 3);
+        QCOMPARE(port.rxByte(2), uint8_t(0x80));
+
+        // The far end vanishes while the port is open, like a pulled adapter.
+        m_sim.kill();
+        QVERIFY(m_sim.waitForFinished(5000));
+        clock.waitWhile([&] { return port.IsComPortOpen() && clock.nowMs() < deadline; });
+        QVERIFY(!port.IsComPortOpen());
+    }
+
+private:
+    QProcess m_sim;
+    QString m_path; // the pseudo-terminal of the running simulator
 };
 
 QTEST_GUILESS_MAIN(TestBaseSimE2E)
